Page Up and Page Down work in the data grid but do nothing in the other row lists, which makes long lists slow to walk by keyboard. Please support both keys in the list box (single selection), the radio list, the combo box (open and closed), the open drop menu and the open suggestion list, and also on sliders and scrollbars. They should stop at the ends, and lists should keep the chosen row in view. These widgets will now consume the two keys, and an open suggestion list takes them before the text does. Existing keys, including the data grid's, must behave as today.

The data grid already treats Page Up and Page Down as row moves: its switch has a case for each and clamps the result to the first or last row. The other row widgets go through `list_key_row`, whose comment calls it a four-key move. It knows Up, Down, Home and End, and returns -2 for any other key. The list box, the radio list and the closed combo box turn that -2 into a return value of 0, so a page key is reported as unused and the selection stays where it is.

Open lists have the same gap in a different place. `list_popup_key` has a joint case for Home and End and separate cases for the arrows, while a page key reaches the default and returns 0. The suggestion list handles only Up and Down as row moves. The slider and the scrollbar each have a chain of key comparisons with Home, End and the arrows, and nothing for the page keys.

The cause is that the rule for which row a key leads to is written several times: in `list_key_row`, in the grid's switch, in the Home and End case of the open lists, and in the suggestion code. Only the grid's copy knows about pages. Adding two more cases to each copy would work, but it would also leave more places where the clamping can drift apart. I prefer to let `list_key_row` take a page size and have all the row lists ask it.

For that, `list_key_row` and `scroll_into_view` have to be defined ahead of the open-list code, since that code would now call them. I move both up beside the small key predicates. The scrolling arithmetic in the open lists and in the suggestion list is the same least-distance rule that `scroll_into_view` already implements, so those hand-written copies can go as well.

The page size needs a decision. I use the visible row count less one, and never less than 1. With 8 visible rows a page is 7, so Page Down from the top row lands on the last row already on screen, and the next press puts that row at the top. The grid keeps its own page, which is the widget height less one row in whole rows: height 200 and row height 20 give 9. Changing the grid's distance would alter keys that work today, so it passes its own number to the shared function.

Take a single-selection list box with 30 items, a height of 200 and a computed row height of 20, with row 0 selected and scroll 0. Today Page Down makes `list_key_row` return -2 and the handler returns 0. With the new rule, 10 rows are visible and the page is 9, so the selection goes to row 9 and the scroll stays 0. A second press selects row 18 and scrolls to 18 - 10 + 1 = 9. A third selects row 27, and a fourth stops at row 29. A further press changes nothing but still counts as used, exactly as Down on the last row does.

When no row is selected, either page key picks row 0. The grid already does this, and it gives a keyboard user a definite starting point. Up with no selection is different: the lists leave it without a row, while the grid selects row 0. I keep both behaviours. `list_key_row` returns -1 for that case, the lists treat a negative row as a used key that moves nothing, and the grid raises it to 0. That also makes the separate test for Up with no selection redundant in the list box and in the radio and combo code.

The order of the tests matters for empty widgets. A result of -2 must be checked before the item count, because an empty list should still let a foreign key pass while using up its own keys. The grid currently spells out its six row keys for the empty case. Asking `list_key_row` first and testing the row count afterwards gives the same answers without that list of keys.

In an open list, paging starts from the highlighted row. If there is no valid highlight, a combo box starts from its selected index and a drop menu from none, which matches how `_list_panel_highlight_step` is documented to move. I keep the call to that function with delta 0 after setting the highlight, and in the same order, because it probably does housekeeping that Home and End rely on. The visible count is the one used today: at least 1 for a combo box, and 8 for a drop menu without a positive `max_visible`.

A closed combo box has no rows on screen, so its own height says nothing useful about a page. I use its `max_visible`, so a press covers the same distance whether the list is open or closed. As with the arrows, the new row is selected and reported through `on_select` immediately.

The suggestion list needs some care because it shares the keyboard with the text. I take the page keys only while the list is open, and I leave Home and End to the text, where a user expects them to move the caret. With `SUGGEST_ROWS` at 8 the page is 7: with 20 suggestions and highlight 0, Page Down gives 7 with scroll 0, then 14 with scroll 7. Up on an absent highlight still ends at 0, because the result is raised to 0 before it is stored.

A slider has no rows, so its page is a tenth of the range. That alone is not enough, because `_slider_apply` snaps to `step`: with a range of 0 to 100, a `key_step` of 5 and a `step` of 25, a move of 10 from 0 would probably snap straight back. I therefore take the largest of the key step, `step` and the tenth, which gives 25 there. With a step of 1 and no separate key step, Page Up takes 50 to 60. Page Up raises the value in both orientations, in line with Up on a vertical slider.

A scrollbar has a natural page, its viewport. With content 500 and viewport 100, the range is 400 and an arrow step is 20, so Page Down moves from 0 to 100, and four presses reach the end. When the viewport is smaller than a twentieth of the range, a page would be shorter than an arrow step, so I use the larger of the two. The new position goes through the existing clamp, and therefore a press at either end should not report a scroll.

Tests should pin down the list box sequence above, including the scroll offsets and the used result at the last row. They should also cover both page keys with no selection, an empty list, a drop menu with no highlight, and a combo box both open and closed. For suggestions, Page Down should move the highlight and leave the caret alone. The coarse slider and the small viewport each deserve a case of their own. For the grid, Up without a selection and every row key on an empty grid are worth checking, since those paths now go through the shared function.

@@ -31,6 +31,44 @@
 bool is_enter(int k) { return k == ALLEGRO_KEY_ENTER || k == ALLEGRO_KEY_PAD_ENTER; }
 bool is_arrow(int k) {
     return k == ALLEGRO_KEY_LEFT || k == ALLEGRO_KEY_RIGHT || k == ALLEGRO_KEY_UP || k == ALLEGRO_KEY_DOWN;
+}
+
+bool is_page(int k) { return k == ALLEGRO_KEY_PGUP || k == ALLEGRO_KEY_PGDN; }
+
+/* ---- rows of lists ---- */
+
+/* Rows a page key moves by in a list that shows `visible` rows. */
+int page_rows(int visible) {
+    // One row less than is shown, so the row a page ends on is still in view after the next one: 8
+    // visible rows give 7. A list that shows a single row moves by 1.
+    return std::max(1, visible - 1);
+}
+
+/* The row an arrow, page, Home or End key moves to; -2 when the key is none
+ * of them. */
+int list_key_row(int key, int cur, int items, int page) {
+    // cur is below 0 when nothing is selected: Down and the page keys then pick row 0, and Up
+    // yields -1. Otherwise cur must be below items, and moves stop at both ends. An empty list
+    // yields -1 for End but 0 for Home, so callers must test items themselves.
+    switch (key) {
+        case ALLEGRO_KEY_UP: return cur < 0 ? -1 : std::max(0, cur - 1);
+        case ALLEGRO_KEY_DOWN: return cur < 0 ? 0 : std::min(cur + 1, items - 1);
+        case ALLEGRO_KEY_PGUP: return cur < 0 ? 0 : std::max(0, cur - page);
+        case ALLEGRO_KEY_PGDN: return cur < 0 ? 0 : cur + std::min(page, items - 1 - cur);
+        case ALLEGRO_KEY_HOME: return 0;
+        case ALLEGRO_KEY_END: return items - 1;
+        default: return -2;
+    }
+}
+
+void scroll_into_view(int row, int visible, int *scroll) {
+    // At least one row must count as visible: with 0, a row already at the top would satisfy the
+    // second test and be scrolled out of view. For row 12, 5 visible rows and scroll 3, the result
+    // is 8.
+    visible = std::max(1, visible);
+    if (row < *scroll) *scroll = row;
+    if (row >= *scroll + visible) *scroll = row - visible + 1;
+    if (*scroll < 0) *scroll = 0;
 }
 
 // The focused id alone is not enough: the widget must also be visible, enabled, flagged as focused
@@ -91,23 +129,27 @@
             return 1;
         case ALLEGRO_KEY_HOME:
         case ALLEGRO_KEY_END:
-            // An empty list still uses up Home and End, so they do not reach the focused widget
+        case ALLEGRO_KEY_PGUP:
+        case ALLEGRO_KEY_PGDN: {
+            // An empty list still uses up these keys, so they do not reach the focused widget
             // behind it.
             if (items <= 0) return 1;
-            if (combo) cb->highlight_index = key == ALLEGRO_KEY_HOME ? 0 : items - 1;
-            else dm->highlight_index = key == ALLEGRO_KEY_HOME ? 0 : items - 1;
+            int *highlight = combo ? &cb->highlight_index : &dm->highlight_index;
+            int *scroll = combo ? &cb->scroll_offset : &dm->scroll_offset;
+            // A drop menu without a positive max_visible counts as 8 rows, a combo box as at
+            // least 1.
+            int mv = combo ? std::max(1, cb->max_visible) : (dm->max_visible > 0 ? dm->max_visible : 8);
+            // Without a valid highlight, a combo box pages from its selected row and a drop menu
+            // from none.
+            int from = hl >= 0 && hl < items ? hl : combo ? cb->selected_index : -1;
+            if (from >= items) from = -1;
+            *highlight = list_key_row(key, from, items, page_rows(mv));
             _list_panel_highlight_step(ctx, wd, 0);
-            {
-                // Scrolls just far enough to show the highlight. With 8 visible rows and highlight
-                // 19, the scroll becomes 19 - 8 + 1 = 12, showing rows 12 to 19. A drop menu
-                // without a positive max_visible counts as 8 rows, a combo box as at least 1.
-                int *scroll = combo ? &cb->scroll_offset : &dm->scroll_offset;
-                int h = combo ? cb->highlight_index : dm->highlight_index;
-                int mv = combo ? std::max(1, cb->max_visible) : (dm->max_visible > 0 ? dm->max_visible : 8);
-                if (h < *scroll) *scroll = h;
-                if (h >= *scroll + mv) *scroll = h - mv + 1;
-            }
-            return 1;
+            // Scrolls just far enough to show the highlight. With 8 visible rows and highlight 19,
+            // the scroll becomes 19 - 8 + 1 = 12, showing rows 12 to 19.
+            scroll_into_view(*highlight, mv, scroll);
+            return 1;
+        }
         case ALLEGRO_KEY_UP: _list_panel_highlight_step(ctx, wd, -1); return 1;
         case ALLEGRO_KEY_DOWN: _list_panel_highlight_step(ctx, wd, 1); return 1;
         // Other keys leave the list open and pass on to the focused widget.
@@ -167,9 +209,9 @@
 /* ---- suggestions ---- */
 
 int suggest_key(N_GUI_CTX *ctx, N_GUI_WIDGET *wd, N_GUI_TEXTAREA_DATA *td, int key) {
-    // Runs before the text editor sees the key. An open list takes Escape, Tab, Enter, Up and
-    // Down; with 0 returned, the key goes on to normal editing, so typing continues while the list
-    // is shown.
+    // Runs before the text editor sees the key. An open list takes Escape, Tab, Enter, Up, Down,
+    // Page Up and Page Down; with 0 returned, the key goes on to normal editing, so typing
+    // continues while the list is shown, and Home and End still move the caret.
     if (!td->suggest) return 0;
     if (td->suggest_open) {
         if (key == ALLEGRO_KEY_ESCAPE) {
@@ -181,15 +223,15 @@
             _suggest_accept(ctx, wd);
             return 1;
         }
-        if (key == ALLEGRO_KEY_UP || key == ALLEGRO_KEY_DOWN) {
+        if (key == ALLEGRO_KEY_UP || key == ALLEGRO_KEY_DOWN || is_page(key)) {
             if (td->suggest_count <= 0) return 1;
-            int hl = td->suggest_highlight + (key == ALLEGRO_KEY_UP ? -1 : 1);
-            // The highlight stops at both ends instead of wrapping. The scroll then follows by the
-            // least amount: with scroll 0, moving to row 8 gives 8 - 8 + 1 = 1.
-            td->suggest_highlight = std::clamp(hl, 0, td->suggest_count - 1);
-            if (td->suggest_highlight < td->suggest_scroll) td->suggest_scroll = td->suggest_highlight;
-            if (td->suggest_highlight >= td->suggest_scroll + SUGGEST_ROWS)
-                td->suggest_scroll = td->suggest_highlight - SUGGEST_ROWS + 1;
+            int cur = std::min(td->suggest_highlight, td->suggest_count - 1);
+            int hl = list_key_row(key, cur, td->suggest_count, page_rows(SUGGEST_ROWS));
+            // The highlight stops at both ends instead of wrapping, and Up without a highlight
+            // takes the first row. The scroll then follows by the least amount: with scroll 0,
+            // moving to row 8 gives 8 - 8 + 1 = 1.
+            td->suggest_highlight = std::max(0, hl);
+            scroll_into_view(td->suggest_highlight, SUGGEST_ROWS, &td->suggest_scroll);
             ctx->dirty = 1;
             return 1;
         }
@@ -221,29 +263,6 @@
 
 float list_row_h(N_GUI_CTX *ctx, N_GUI_WIDGET *wd, float item_height) {
     return std::max(1.0f, std::max(item_height, _ngui_line_h(_widget_font(ctx, wd)) + ctx->style.item_height_pad));
-}
-
-/* The new row of a four-key list move; -2 when the key is none of them. */
-int list_key_row(int key, int cur, int items) {
-    // cur is -1 when nothing is selected, and Down then picks row 0. At the ends the row stays
-    // put. An empty list yields -1 for End but 0 for Home, so callers must test items themselves.
-    switch (key) {
-        case ALLEGRO_KEY_UP: return cur > 0 ? cur - 1 : cur;
-        case ALLEGRO_KEY_DOWN: return cur < 0 ? 0 : std::min(cur + 1, items - 1);
-        case ALLEGRO_KEY_HOME: return 0;
-        case ALLEGRO_KEY_END: return items - 1;
-        default: return -2;
-    }
-}
-
-void scroll_into_view(int row, int visible, int *scroll) {
-    // At least one row must count as visible: with 0, a row already at the top would satisfy the
-    // second test and be scrolled out of view. For row 12, 5 visible rows and scroll 3, the result
-    // is 8.
-    visible = std::max(1, visible);
-    if (row < *scroll) *scroll = row;
-    if (row >= *scroll + visible) *scroll = row - visible + 1;
-    if (*scroll < 0) *scroll = 0;
 }
 
 int datagrid_key(N_GUI_CTX *ctx, N_GUI_WIDGET *wd, int key) {
@@ -265,23 +284,15 @@
         }
         return 1;
     }
-    // An empty grid still claims its row keys but has no row to select, so it leaves before a
-    // target is computed.
-    if (rows <= 0) return key == ALLEGRO_KEY_HOME || key == ALLEGRO_KEY_END || key == ALLEGRO_KEY_PGUP ||
-                              key == ALLEGRO_KEY_PGDN || key == ALLEGRO_KEY_UP || key == ALLEGRO_KEY_DOWN;
     // A page is the widget height less one row, in whole rows: height 200 and row height 20 give
     // 9.
     int page = std::max(1, (int)((wd->h - rh) / rh));
-    int target;
-    switch (key) {
-        case ALLEGRO_KEY_HOME: target = 0; break;
-        case ALLEGRO_KEY_END: target = rows - 1; break;
-        case ALLEGRO_KEY_PGUP: target = sel < 0 ? 0 : std::max(0, sel - page); break;
-        case ALLEGRO_KEY_PGDN: target = sel < 0 ? 0 : std::min(rows - 1, sel + page); break;
-        case ALLEGRO_KEY_UP: target = sel < 0 ? 0 : std::max(0, sel - 1); break;
-        case ALLEGRO_KEY_DOWN: target = sel < 0 ? 0 : std::min(rows - 1, sel + 1); break;
-        default: return 0;
-    }
+    int target = list_key_row(key, sel, rows, page);
+    if (target == -2) return 0;
+    // An empty grid still claims its row keys but has no row to select.
+    if (rows <= 0) return 1;
+    // Up without a selection yields no row; the grid then takes the first one.
+    target = std::max(0, target);
     // Shift marks the whole span between anchor and target and leaves the anchor in place, so
     // further moves grow or shrink the same span: anchor 4 and target 6 mark rows 4, 5 and 6. A
     // plain move marks one row and makes it the new anchor. An anchor outside the grid is replaced
@@ -363,11 +374,16 @@
             auto *sd = static_cast<N_GUI_SLIDER_DATA *>(wd->data);
             double step = _slider_key_step(sd), v = sd->value;
             bool horizontal = sd->orientation == 0;
-            // Home and End work in both orientations, while arrows across the slider's axis are
-            // left unused. Up raises a vertical slider. The value goes to _slider_apply without
-            // being clamped here.
+            // A page is a tenth of the range, but never less than a key step or the step that
+            // values snap to, since a shorter move could be snapped back to where it began.
+            double page = std::max({step, sd->step, (sd->max_val - sd->min_val) / 10});
+            // Home, End and the page keys work in both orientations, while arrows across the
+            // slider's axis are left unused. Up raises a vertical slider, and Page Up raises any.
+            // The value goes to _slider_apply without being clamped here.
             if (key == ALLEGRO_KEY_HOME) v = sd->min_val;
             else if (key == ALLEGRO_KEY_END) v = sd->max_val;
+            else if (key == ALLEGRO_KEY_PGUP) v += page;
+            else if (key == ALLEGRO_KEY_PGDN) v -= page;
             else if (horizontal && key == ALLEGRO_KEY_LEFT) v -= step;
             else if (horizontal && key == ALLEGRO_KEY_RIGHT) v += step;
             else if (!horizontal && key == ALLEGRO_KEY_UP) v += step;
@@ -387,8 +403,8 @@
                     cur = i;
                     break;
                 }
-            if (key == ALLEGRO_KEY_UP && cur < 0) return 1;
-            int row = list_key_row(key, cur, items);
+            int visible = (int)(wd->h / list_row_h(ctx, wd, lb->item_height));
+            int row = list_key_row(key, cur, items, page_rows(visible));
             // This test must precede the next: -2 marks a foreign key to pass on, whereas a list
             // key that moves nothing, such as End on an empty list, is used up silently.
             if (row == -2) return 0;
@@ -396,8 +412,7 @@
             // Rewriting every flag leaves exactly one item selected, even if several were marked
             // before.
             for (int i = 0; i < items; i++) lb->items[i].selected = i == row;
-            float rh = list_row_h(ctx, wd, lb->item_height);
-            scroll_into_view(row, (int)(wd->h / rh), &lb->scroll_offset);
+            scroll_into_view(row, visible, &lb->scroll_offset);
             ctx->dirty = 1;
             if (lb->on_select) lb->on_select(wd->id, row, 1, lb->user_data);
             return 1;
@@ -410,15 +425,15 @@
             int items = radio ? (int)rl->nb_items : (int)cb->nb_items;
             int cur = radio ? rl->selected_index : cb->selected_index;
             if (cur >= items) cur = -1;
-            if (key == ALLEGRO_KEY_UP && cur < 0) return 1;
-            int row = list_key_row(key, cur, items);
+            // A closed combo box shows no rows, so it pages as its open list would.
+            int visible = radio ? (int)floorf(wd->h / list_row_h(ctx, wd, rl->item_height)) : cb->max_visible;
+            int row = list_key_row(key, cur, items, page_rows(visible));
             if (row == -2) return 0;
             if (items <= 0 || row < 0 || row == cur) return 1;
             ctx->dirty = 1;
             if (radio) {
                 rl->selected_index = row;
-                float rh = list_row_h(ctx, wd, rl->item_height);
-                scroll_into_view(row, (int)floorf(wd->h / rh), &rl->scroll_offset);
+                scroll_into_view(row, visible, &rl->scroll_offset);
                 if (rl->on_select) rl->on_select(wd->id, row, rl->user_data);
             } else {
                 // No open list took the key, so the selection changes directly and is reported at
@@ -437,9 +452,14 @@
             // A step is a twentieth of the range: content 500 and viewport 100 give range 400 and
             // step 20.
             double step = range / 20 > 0 ? range / 20 : 1, pos = sb->scroll_pos;
+            // A page is one viewport, but never less than an arrow step. The page keys work in
+            // both orientations, like Home and End.
+            double page = std::max(step, (double)sb->viewport_size);
             bool vertical = sb->orientation == 1;
             if (key == ALLEGRO_KEY_HOME) pos = 0;
             else if (key == ALLEGRO_KEY_END) pos = range;
+            else if (key == ALLEGRO_KEY_PGUP) pos -= page;
+            else if (key == ALLEGRO_KEY_PGDN) pos += page;
             else if (vertical && key == ALLEGRO_KEY_UP) pos -= step;
             else if (vertical && key == ALLEGRO_KEY_DOWN) pos += step;
             else if (!vertical && key == ALLEGRO_KEY_LEFT) pos -= step;
